Full attachment rows are read by position from `SELECT *`, although `CREATE TABLE IF NOT EXISTS` keeps an existing ATTACHMENT table even when its columns are in another order. Inserts and updates name their columns, so such a table is written correctly but read back with values in the wrong fields, and saving that record then stores the mix-up. Lookups by attachment id, by message id and by a set of ids should return each value in its own field, whatever the column order of the stored table. Results for a table in the current order must stay the same.

The comment above `CreateTable` already contains both halves of the problem. It says that `fromRow` reads a `SELECT *` row in the column order of that text, and it says that `IF NOT EXISTS` leaves an existing table alone even when its columns differ. SQLite expands `*` in the order of the table on disk, not in the order of the text in this source. So the full-row reads are correct only as long as the two orders happen to agree.

The write side does not have this weakness. `Insert` spells out its ten columns, so SQLite puts each bound value where it belongs, whatever the position of that column in the table. The comment on `attachmentDaoBindColumns` describes the same care for insert and update. A table with another order is therefore filled correctly and misread afterwards, and the fault lies only in the three texts that use `SELECT *`: `SelectByAttachmentId`, `SelectByTextMessageId` and `SelectByAttachmentIdsPrefix`.

Take a table in which PROPERTIES is the last column, which is what `ALTER TABLE ... ADD COLUMN` would produce. Store a row with id 7, CREATED_UTC_MILLIS 1000, LAST_MODIFIED_UTC_MILLIS 2000 and some PROPERTIES bytes. `SELECT *` delivers the eighth, ninth and tenth values as 1000, 2000 and the PROPERTIES bytes. The reader expects properties, creation time and modification time there, so it parses 1000 as properties, reports 2000 as the creation time, and converts the PROPERTIES bytes to an integer for the modification time, which probably gives 0. With the columns named in the query, the same row comes back with its properties, 1000 and 2000 in the right fields.

This does not stay a read problem. The header describes an update as rewriting every column but the id, so a caller that selects a record, changes it and passes it to `updateAttachment` stores the shuffled values under correct column names. After that the row itself is damaged, and no later change to the reader can repair it. The id and last-modified queries already name their two columns, so until such an update they report 2000 for that row while the full record reports something else.

For a table created from the present text, nothing changes. The named list has the same order as the one `Insert` uses today, and that is also the order `fromRow` follows. The example row in such a table gives its properties, 1000 and 2000 both with `*` and with the explicit names.

The cure is to let the query fix the order. I could instead look up the position of each column by name in `fromRow`, but the readers of `SQLiteStatementWrapper` take no index, so that would need a wider interface for the sake of one table. I could also compare the table with the expected layout at construction and rebuild it when they differ. That is a migration, with its own risks for stored data, and it is not needed just to read the values correctly.

The list is needed in the insert and in three selects. Four hand-written copies would invite exactly the kind of drift that the shared bind function is there to prevent, so I want a single definition. `SqlText` has a `consteval` constructor that accepts only a constant character array, and the statement cache keys on the address of the text. A `QString` put together at run time is therefore out of the question for the cached statements. A macro that expands to a string literal fits, because adjacent literals are joined during compilation and each constant still has one static text.

I define `ATTACHMENT_COLUMNS` just before the `CREATE TABLE` text, with one name per line so that it can be compared easily with the reads in `fromRow`. It is undefined again after the last text that uses it, so the name does not leak into the rest of the translation unit. The cached selects still begin with `SELECT ` including the blank, which is what `SqlText` checks to recognise a read that opens no transaction.

`Insert` takes its names from the same list. Its column order stays as it is, with the id first, and the only difference in the resulting text is the stray blank before the closing parenthesis. `Update` cannot share the list, because it needs `= ?` after each name and has its id in the `WHERE` clause. Its text stays hand-written, and the comment on `attachmentDaoBindColumns` should say which places a new column has to reach.

Tables that have more or fewer columns deserve a thought too. An additional column at the end is harmless today, because the reader stops after ten values, and it stays harmless. An additional column further forward shifts every later value today, and naming the columns cures that as well. If one of the ten columns is missing, the full-row selects can no longer be prepared, where `*` would have returned a shifted row. I consider an error better than wrong data, and `Insert` already names that column and cannot succeed on such a table either. How the wrapper reports the failed preparation still has to be checked.

Several comments have to follow. The one on the table text must stop telling the reader that `fromRow` depends on the order there, and `fromRow` should name the list that it really depends on. The summary at the top of the file should mention that queries name the columns they read. The declaration of `fromRow` in the header still speaks of a `SELECT *` row in table order; the order it means is unchanged, so I leave that wording for a later occasion.

A test should create ATTACHMENT with PROPERTIES last before it constructs the DAO, insert a record with distinct values in all fields, and compare every field after a lookup by id, by message id and by a set of ids. It should also update a record that was just read and confirm that both times survive. The same comparison on a freshly created table pins down that the ordinary case is unaffected.

@@ -3,8 +3,10 @@
  * state. A query or write takes a statement from the DaoContext, binds its values, then runs it or
  * walks its rows; only the lookup by a set of ids builds its SQL text on the spot. Neither bind
  * nor the column readers take an index, so the order of the calls alone ties a value to its
- * placeholder or column. Full rows go through fromRow, while id lists and last-modified times have
- * shorter readers of their own.
+ * placeholder or column. A query that reads stored columns therefore names them instead of using
+ * SELECT *, whose order is that of the table on disk and not necessarily the one expected here.
+ * Full rows go through fromRow, while id lists and last-modified times have shorter readers of
+ * their own.
  */
 #include "AttachmentDaoImpl.h"
 
@@ -16,8 +18,24 @@
 namespace storage_impl {
 
 namespace attachment_dao_sql {
-// fromRow reads a SELECT * row in this column order, so a column added or moved here has to be
-// matched there. IF NOT EXISTS leaves an existing table as it is, even when its columns differ
+// The ten columns of a full row, in the order in which Insert takes them and fromRow reads them.
+// A macro, because SqlText accepts only a literal and adjacent literals are joined at compile time.
+// One name per line, to be compared with the reads in fromRow.
+#define ATTACHMENT_COLUMNS                                                                                             \
+    "ATTACHMENT_ID, "                                                                                                  \
+    "TEXT_MESSAGE_ID, "                                                                                                \
+    "ROOM_ID, "                                                                                                        \
+    "ATTACHMENT_STATE, "                                                                                               \
+    "FILE_NAME, "                                                                                                      \
+    "FILE_SIZE, "                                                                                                      \
+    "FILE_CHECKSUM, "                                                                                                  \
+    "PROPERTIES, "                                                                                                     \
+    "CREATED_UTC_MILLIS, "                                                                                             \
+    "LAST_MODIFIED_UTC_MILLIS"
+
+// The order of the columns in the table does not matter to the statements below, since they name
+// the columns they read or write. A column added here has to be added to ATTACHMENT_COLUMNS as
+// well. IF NOT EXISTS leaves an existing table as it is, even when its columns differ
 // from this text. The foreign keys name no ON DELETE action, so removing a message or a room does
 // not remove its attachments by itself; the delete statements below exist for that.
 constexpr char CreateTable[] =
@@ -26,12 +44,11 @@
     "FILE_CHECKSUM BLOB, PROPERTIES BLOB, CREATED_UTC_MILLIS INTEGER NOT NULL, LAST_MODIFIED_UTC_MILLIS INTEGER NOT "
     "NULL, FOREIGN KEY (TEXT_MESSAGE_ID) REFERENCES TEXT_MESSAGE (TEXT_MESSAGE_ID), FOREIGN KEY (ROOM_ID) REFERENCES "
     "ROOM (ROOM_ID))";
-// The id comes first, then the nine columns in the order attachmentDaoBindColumns binds them.
-// Because ATTACHMENT_ID is the primary key, an id that is already stored makes the insert fail
-// rather than overwrite the row.
+// ATTACHMENT_COLUMNS has the id first, then the nine columns in the order attachmentDaoBindColumns
+// binds them. Because ATTACHMENT_ID is the primary key, an id that is already stored makes the
+// insert fail rather than overwrite the row.
 constexpr SqlText Insert{
-    "INSERT INTO ATTACHMENT (ATTACHMENT_ID, TEXT_MESSAGE_ID, ROOM_ID, ATTACHMENT_STATE, FILE_NAME, FILE_SIZE, "
-    "FILE_CHECKSUM, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+    "INSERT INTO ATTACHMENT (" ATTACHMENT_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
 // Has the nine shared columns in the same order as Insert, but the id last, since its placeholder
 // sits in the WHERE clause.
 constexpr SqlText Update{
@@ -45,9 +62,10 @@
 // and no attachment matches.
 constexpr SqlText DeleteByUserId{
     "DELETE FROM ATTACHMENT WHERE TEXT_MESSAGE_ID IN(SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE USER_ID = ?)"};
-constexpr SqlText SelectByAttachmentId{"SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID = ?"};
+constexpr SqlText SelectByAttachmentId{
+    "SELECT " ATTACHMENT_COLUMNS " FROM ATTACHMENT WHERE ATTACHMENT_ID = ?"};
 constexpr SqlText SelectByTextMessageId{
-    "SELECT * FROM ATTACHMENT WHERE TEXT_MESSAGE_ID = ? ORDER BY ATTACHMENT_ID ASC"};
+    "SELECT " ATTACHMENT_COLUMNS " FROM ATTACHMENT WHERE TEXT_MESSAGE_ID = ? ORDER BY ATTACHMENT_ID ASC"};
 // ROOM_ID is stored on the attachment itself, so the room queries need no join with TEXT_MESSAGE.
 constexpr SqlText SelectIdToLastModifiedByRoomId{
     "SELECT ATTACHMENT_ID, LAST_MODIFIED_UTC_MILLIS FROM ATTACHMENT WHERE ROOM_ID = ? "};
@@ -64,15 +82,20 @@
     "SELECT ATTACHMENT_ID FROM ATTACHMENT WHERE ATTACHMENT_STATE = ? ORDER BY ATTACHMENT_ID ASC"};
 constexpr SqlText SelectAllIds{"SELECT ATTACHMENT_ID FROM ATTACHMENT ORDER BY ATTACHMENT_ID ASC"};
 // Built at run time around an id list; never cached.
-constexpr char SelectByAttachmentIdsPrefix[] = "SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (";
+constexpr char SelectByAttachmentIdsPrefix[] =
+    "SELECT " ATTACHMENT_COLUMNS " FROM ATTACHMENT WHERE ATTACHMENT_ID IN (";
 constexpr char SelectByAttachmentIdsSuffix[] = ") ORDER BY ATTACHMENT_ID ASC";
+
+// Only the texts above need it.
+#undef ATTACHMENT_COLUMNS
 } // namespace attachment_dao_sql
 
 namespace {
 
 // Shared by insert and update so that their column order cannot drift apart. It leaves out the id,
-// which the two statements expect at opposite ends; a new column has to be added here and in both
-// SQL texts at the same position.
+// which the two statements expect at opposite ends; a new column has to be added at the same
+// position here, in ATTACHMENT_COLUMNS, in the Update text and in fromRow, and the Insert text
+// needs one more placeholder.
 void attachmentDaoBindColumns(SQLiteStatementWrapper *cursor, const Attachment &attachment)
 {
     cursor->bind(attachment.textMessageId());
@@ -247,6 +270,8 @@
 
 Attachment AttachmentDaoImpl::fromRow(SQLiteStatementWrapper *cursor)
 {
+    // The reads follow ATTACHMENT_COLUMNS, which the three queries that end up here select by name,
+    // so a stored table with another column order still gives each value to its own field.
     // Each read moves on to the next column, so the values go into locals first: C++ does not fix
     // the order in which constructor arguments are evaluated, and reads placed there could swap
     // columns.
